When one of the tests that simulate daily backups fails, its output says too little to find the cause. The retention test compares the copies left after 60 days, but nothing shows on which day a copy appeared or vanished. The open-backup test discards the result of each day's backup and reports just the first five characters of the remaining dates. A failed database write in either run does not name its day. Failures in both tests should show each simulated day's result and remaining copies, with outcomes in words. What the tests check must stay the same.

Both simulated runs call BackUpDocument once per day and judge the folder mainly by what is left at the end. In the retention test, the final EXPECT_EQ compares the joined dates with c.kept and adds just c.name. If one date is missing, I know which case failed but not when the copy went. It may never have been made, or it may have been removed on any of the later days. Those are different faults in different parts of the backup code, and the present output does not separate them.

The open-backup test tells even less. It calls BackUpDocument and ignores the returned BackupOutcome, so a day that fails leaves no sign. The last check then takes substr(0, 5) of the BackupDates result and compares it with "01-01", without a message. The RunSql assertions in both loops have no message either, so a failed write does not say which day it belongs to.

What is missing is a history of the run, so I collect one string per run and stream it into the assertions. DayLine builds one line from the day number, the outcome and the dates in the folder after that day's run. I considered printing each day directly to standard output, but that would add a line for every simulated day to every passing run. A streamed message appears only when its assertion fails. SCOPED_TRACE inside the loop would not help the final comparison, because its scope ends with each iteration, and that comparison is where a retention fault mostly shows.

BackupOutcome is a scoped enum, so GoogleTest has no readable name for it and probably prints its raw bytes. I give it words through OutcomeName, a small switch over Made, NotNeeded and Failed with a fallback after it. An output operator in the unnamed namespace is the obvious alternative. However, argument-dependent lookup for a global enum ignores the using-directive that makes unnamed-namespace members visible, so GoogleTest would not find it. A plain function called by DayLine avoids that trap.

Two examples show the difference. Suppose the open-backup test ends with 01-02 as its oldest date. Today the failure shows "01-02" against "01-01" and nothing else. With the history it also shows all remaining dates, then lines such as "day 0: made, copies 01-01" and "day 1: made, copies 01-01 01-02", through day 11, including the day on which 01-01 disappears. Now suppose BackupDates returns a text beginning with "unexpected" because of a stray file. Today the five-character cut leaves "unexp", which hides the file's name. Keeping the full string in dates and streaming it shows that name.

Order matters inside the loops. In the retention test the history has to grow before ASSERT_NE, so that the failing day is the last line of its own message. DayLine also has to cope with a run that fails before the backups folder exists. ListNames probably cannot list a missing folder, and an exception there would replace the useful message. I therefore ask platform::IsFolder first and leave the copies out when there is no folder. The extra work is one folder listing per simulated day, which is small beside the database write and copy that a changed day can involve.

I do not turn the outcome in the open-backup test into a new check. That test is about one file staying in place, and whether a run that must skip an open copy may report Failed is a question I would have to settle in BackUpDocument first. Recording the outcome is enough to diagnose a failure. The existing comparisons keep their operands: c.kept is still compared with the full list, and the first five characters are still compared with "01-01".

No separate test is needed for the helpers, since they only format text. What should be confirmed is that both tests still pass, and that a deliberately wrong expected date produces a readable history with one line per day. The same trial in the open-backup test should show the complete list of dates ahead of the history. The listing only reads names, so it should not influence which copies the next day's run keeps.

@@ -41,6 +41,25 @@
   std::string joined;
   for (const auto& date : dates) joined += (joined.empty() ? "" : " ") + date;
   return joined;
+}
+
+const char* OutcomeName(BackupOutcome outcome) {
+  switch (outcome) {
+    case BackupOutcome::Made: return "made";
+    case BackupOutcome::NotNeeded: return "not needed";
+    case BackupOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// One line of a simulated run's history, for the message of a failed check: the day, what its
+// run did and the copies in the folder after it.
+std::string DayLine(std::int32_t day, BackupOutcome outcome, const std::string& folder,
+                    const std::string& documentPath) {
+  std::string line = "\n  day " + std::to_string(day) + ": " + OutcomeName(outcome);
+  // A run that went wrong early may have left no folder to list.
+  if (platform::IsFolder(folder)) line += ", copies " + BackupDates(folder, documentPath);
+  return line;
 }
 
 }  // namespace
@@ -100,19 +119,22 @@
     DocumentFile document;
     document.path = folder.Path("Notes.fcard");
     ASSERT_TRUE(CreateStoreFile(document.path));
+    std::string history;  // a line for each day run so far
     for (std::int32_t day = 0; day < 60; ++day) {
       // A meta row is written only on change days; replacing the same key changes the file's
       // contents each time.
       if (day < c.changingDays && day % c.changeEvery == 0) {
-        ASSERT_TRUE(RunSql(document.path, "INSERT OR REPLACE INTO meta VALUES('n', " + std::to_string(day) + ")"));
+        ASSERT_TRUE(RunSql(document.path, "INSERT OR REPLACE INTO meta VALUES('n', " + std::to_string(day) + ")"))
+            << c.name << " day " << day << history;
       }
       // The callback reports no backup as open, so retention may remove any copy. The test only
       // requires that no day's run fails.
       const BackupOutcome outcome = BackUpDocument(document, backups, kNoonOfJanuaryFirst2026 + day * platform::kDayMilliseconds,
                                                    kJanuaryFirst2026 + day, [](const std::string&) { return false; });
-      ASSERT_NE(outcome, BackupOutcome::Failed) << c.name << " day " << day;
+      history += DayLine(day, outcome, backups, document.path);
+      ASSERT_NE(outcome, BackupOutcome::Failed) << c.name << " day " << day << history;
     }
-    EXPECT_EQ(BackupDates(backups, document.path), c.kept) << c.name;
+    EXPECT_EQ(BackupDates(backups, document.path), c.kept) << c.name << history;
   }
 }
 
@@ -125,11 +147,17 @@
   const std::string first = platform::JoinPath(backups, BackupName(document.path, kJanuaryFirst2026));
   // Only the first day's copy reports as open, so every later run must leave that file in place.
   const auto isOpen = [&first](const std::string& path) { return path == first; };
+  std::string history;  // a line for each day run so far
   for (std::int32_t day = 0; day < 12; ++day) {  // day 0 would go on day 10
-    ASSERT_TRUE(RunSql(document.path, "INSERT OR REPLACE INTO meta VALUES('n', " + std::to_string(day) + ")"));
-    BackUpDocument(document, backups, kNoonOfJanuaryFirst2026 + day * platform::kDayMilliseconds, kJanuaryFirst2026 + day,
-                   day == 0 ? [](const std::string&) { return false; } : std::function<bool(const std::string&)>(isOpen));
+    ASSERT_TRUE(RunSql(document.path, "INSERT OR REPLACE INTO meta VALUES('n', " + std::to_string(day) + ")"))
+        << "day " << day << history;
+    const BackupOutcome outcome = BackUpDocument(
+        document, backups, kNoonOfJanuaryFirst2026 + day * platform::kDayMilliseconds, kJanuaryFirst2026 + day,
+        day == 0 ? [](const std::string&) { return false; } : std::function<bool(const std::string&)>(isOpen));
+    history += DayLine(day, outcome, backups, document.path);
   }
-  // The oldest remaining copy is still the first day's.
-  EXPECT_EQ(BackupDates(backups, document.path).substr(0, 5), "01-01");
+  // The oldest remaining copy is still the first day's. The message gives the whole text, since
+  // five characters of an "unexpected" name would not tell which file it is.
+  const std::string dates = BackupDates(backups, document.path);
+  EXPECT_EQ(dates.substr(0, 5), "01-01") << "copies at the end: " << dates << history;
 }
